Resizing an image for display costs more than the visible region needs. When a large image is zoomed in and the destination shows just its top-left part, the resize still converts the whole source into 8-bit planes, so memory and time follow the source size instead of the view. When the destination is taller than the scaled image, the rows below it are interpolated again one by one, although they are all the same. Make the cost of the resize follow what is displayed. The displayed pixels, the untouched row padding and the out-of-memory behaviour must stay as they are.

The resize route starts in resizePath by allocating three GIMG planes of src->width by src->height. It then calls extractChannel once per channel, and each call walks all source rows. Only after that does it build the ResizeLinear8uPlan, whose computed() size says how many destination columns and rows are interpolated at all. So the most expensive preparation is finished before the code knows how much of it is useful.

The waste shows when the destination is smaller than the scaled image. Take an 8000 x 6000 source at scale 4 with a 1200 x 800 destination. The present lines fill three planes of 48,000,000 samples each, 144,000,000 in total. The plan computes 1200 x 800 pixels. The last column samples the source at 1199 * 7999 / 31999, about 299.7, and the last row at 799 * 5999 / 23999, about 199.7. Nothing right of column 300 or below row 200 contributes to the picture.

The plan's contract makes the useful part easy to derive. Destination column x samples the source at x * (W - 1) / (W * xFactor - 1), or at column 0 when W * xFactor is at most 1, and rows follow the same rule. Each sample reads its left neighbour and the right one clamped to the last source index. Positions grow with x, so the last computed column bounds all columns that are read, and the part in use always starts at the source's top-left corner.

That origin is why cropping is simple here. The plan addresses the source through a pointer, a step and indices counted from zero, so a plane that holds just the top-left part can be passed with its own step, and all indices remain valid. The plan itself must still be built with the full source size. Building it from the cropped size would change W in the formula, and with it every sampling position and the clamping at the right and bottom edges.

I put the arithmetic into sourceExtent, which takes the source size along one axis, the computed count and the scale. The last position rounded down plus two would be the exact count of columns, since an index is one less than a count and the right neighbour adds another. I add three instead. The plan probably evaluates the same formula in a slightly different order, and a position just below a whole number could round the other way there. One spare column or row costs almost nothing and removes that dependency.

For the example above, sourceExtent gives 299 + 3 = 302 columns and 199 + 3 = 202 rows. Each plane then holds 61,004 samples instead of 48,000,000. The limit to the source size is applied in double before the conversion to int, so the addition cannot overflow. A source one pixel wide gives min(1, 3) = 1. If size * scale is at most 1, the position is taken as 0, which matches the plan's rule and also avoids dividing by zero or by a negative number.

When the whole scaled image fits into the destination, the extent comes out as the full source or very close to it. A 30 x 20 source at scale 2 in a 60-column destination has its last column at 59 * 29 / 59 = 29, so 32 is cut to 30 and nothing is cropped. Reducing a large image to a full overview therefore keeps needing the whole source, and I don't expect its memory use to fall. The gain is for zoomed views.

The extraction itself can also be one pass. Calling extractChannel three times reads every interleaved source row three times, skipping two or three samples for each one it takes. extractPlanes reads each row once and writes red, green and blue into planes 0, 1 and 2, the same order as before, so the (2 - c) byte offset in the destination stays correct. Both sample depths still go through displayValue, so the plane values are the same as today.

Since a cropped plane may be tiny, always opening a parallel region for it would be a poor trade. extractPlanes asks zr::worthThreads about its total sample count, the same test that inRowStrips applies to the destination rows. The 302 x 202 case has 183,012 samples over three planes, which is above the threshold of 32,768, so it still uses the team. The 30 x 20 source has 1,800 and runs on the calling thread.

The second piece of repeated work is below the computed part. For every row from ch on, the present lambda calls plan.rows for row ch - 1 once per channel. With the 30 x 20 source at scale 2 and a 60 x 50 destination, ch is 40, so rows 40 to 49 cost 30 single-row calls that all produce the same result. Each of those rows then has its columns extended and its alpha written again as well.

In the new lambda every strip interpolates one contiguous group of rows, finishes it, and copies its last row downwards. A strip of rows 40 to 59 with ch = 50 computes rows 40 to 49 and copies row 49 into rows 50 to 59. A strip that starts at row 60 has no computed row of its own, so first becomes 49 and count becomes 1. Row 49 goes into row 60, and rows 61 to 79 copy it from there. In the 60 x 50 example, the 30 calls become ten copies of 240 bytes.

Copying row ch - 1 directly from wherever it lives would save that one extra interpolation per strip, but that row may belong to another strip that is still running. Waiting for it would need a barrier or a second parallel loop, which is more machinery than one row justifies. Keeping each strip independent also preserves what inRowStrips asks of its step, namely that it writes disjoint rows and that the split never shows in the result.

Finishing a row moves into finishRow: alpha for the computed pixels, then whole four-byte copies of pixel cw - 1 to the right. Copying the pixel with its alpha is correct only because the alpha loop runs first and covers x = cw - 1. It also has to run after all three channels are in, so the lambda calls it after the channel loop. The row copies take dstWidth * 4 bytes and not dstRowBytes, so any padding at the end of a row stays untouched, as it does now. displayArgumentsUsable, which the exports call first, guarantees that rows are at least that long, so source and target rows cannot overlap.

Failure behaviour has to survive the reordering. The plan is now built before the planes because they depend on computed(), and either step can run out of memory, but both still come before the first destination byte is written. There are still three plane allocations. Tests should compare a zoomed view of a larger source with prim::resizeLinear8u run on full planes, for 8-bit and 16-bit samples and for both layouts. They should also cover a destination taller and wider than the scaled image with padded rows, a one-pixel source, and several thread counts on a region large enough to be split.

@@ -1,9 +1,10 @@
 /*
  * Converts a host image to display bytes by one of two routes chosen by scale: a direct copy of
- * the common corner, or a resize through three 8-bit planes. The sample type is a template
- * parameter, so the displayValue overload picks the depth mapping on both routes. The conversions
- * don't check their arguments, so displayArgumentsUsable has to accept them first. The ICC variant
- * runs the plain conversion and then recolours the destination in place.
+ * the common corner, or a resize through three 8-bit planes, which hold just the top-left part of
+ * the source that the resize reads. The sample type is a template parameter, so the displayValue
+ * overload picks the depth mapping on both routes. The conversions don't check their arguments, so
+ * displayArgumentsUsable has to accept them first. The ICC variant runs the plain conversion and
+ * then recolours the destination in place.
  */
 #include "displayimage.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,18 @@
     return format == 5 || format == 6 ? Layout{4, 1} : Layout{3, 0};
 }
 
+// How many source columns, counted from the left, a linear resize by scale needs for its first
+// `computed` destination columns; rows likewise. `size` is the full source size on that axis.
+// Destination column x samples the source at x * (size - 1) / (size * scale - 1), or at column 0
+// when size * scale <= 1 (prim_resize.h), and reads that column and its right neighbour.
+int sourceExtent(int size, int computed, double scale) {
+    const double span = size * scale - 1;
+    const double last = span > 0 ? (computed - 1.0) * (size - 1) / span : 0;
+    // Index to count and the right neighbour make 2; the third is spare, in case the plan rounds
+    // a position near a whole number the other way. Limited in double, so the sum can't overflow.
+    return static_cast<int>(std::min<double>(size, std::floor(last) + 3));
+}
+
 inline uint8_t displayValue(uint8_t v) {
     return v;
 }
@@ -45,6 +59,13 @@
 }
 inline uint8_t* destRow(uint8_t* dst, int rowBytes, int y) {
     return dst + static_cast<ptrdiff_t>(y) * rowBytes;
+}
+
+// Completes a destination row whose first cw pixels have all three colours: those pixels get
+// their alpha, then the last of them is repeated up to dstWidth.
+inline void finishRow(uint8_t* d, int cw, int dstWidth) {
+    for (int x = 0; x < cw; ++x) d[4 * x + 3] = 255;
+    for (int x = cw; x < dstWidth; ++x) std::memcpy(d + 4 * x, d + 4 * (cw - 1), 4);
 }
 
 template <class S>
@@ -64,55 +85,58 @@
     }
 }
 
-template <class S> void extractChannel(const PSImage* src, Layout lay, int c, GIMG<uchar>* plane) {
-    const int w = src->width, h = src->height;
-#pragma omp parallel for schedule(static) default(none) shared(src, lay, c, plane, w, h)
+// Fills the red, green and blue planes (three of one size, in this order) with the top-left part
+// of the source that they cover, in one pass over its rows.
+template <class S> void extractPlanes(const PSImage* src, Layout lay, GIMG<uchar>* planes) {
+    const int w = planes[0].width, h = planes[0].height;
+    const bool team = zr::worthThreads(static_cast<long long>(w) * h * 3);
+#pragma omp parallel for if (team) schedule(static) default(none) shared(src, lay, planes, w, h)
     for (int y = 0; y < h; ++y) {
-        const S* s = sourceRow<S>(src, y) + lay.first + c;
-        uchar* d = plane->roiRow(y);
-        for (int x = 0; x < w; ++x) d[x] = displayValue(s[static_cast<ptrdiff_t>(x) * lay.samples]);
+        const S* s = sourceRow<S>(src, y) + lay.first;
+        uchar* r = planes[0].roiRow(y);
+        uchar* g = planes[1].roiRow(y);
+        uchar* b = planes[2].roiRow(y);
+        for (int x = 0; x < w; ++x, s += lay.samples) {
+            r[x] = displayValue(s[0]);
+            g[x] = displayValue(s[1]);
+            b[x] = displayValue(s[2]);
+        }
     }
 }
 
 // Each channel is resized from its own 8-bit plane straight into its byte of the destination,
-// the destination in strips of rows on the team; then every row gets its alpha.
-// Pixels beyond the computed part repeat its last column and row (a band computes that row
-// again rather than wait for the band that owns it).
+// the destination in strips of rows on the team; then the computed rows are finished.
+// Pixels beyond the computed part repeat its last column and row. A strip below the computed part
+// computes that row once more rather than wait for the strip that owns it, and copies it from
+// there on.
 template <class S>
 void resizePath(const PSImage* src, Layout lay, uint8_t* dst, int dstRowBytes, int dstWidth,
                 int dstHeight, double scale) {
-    // The planes are allocated and filled before the first destination byte is written, so running
-    // out of memory here leaves the destination as it was.
-    GIMG<uchar> planes[3] = {
-        {src->width, src->height}, {src->width, src->height}, {src->width, src->height}};
-    for (int c = 0; c < 3; ++c) extractChannel<S>(src, lay, c, &planes[c]);
+    // The plan gets the full source size, which fixes the sampling positions; the planes hold
+    // just the part that the computed pixels read. All of it is allocated before the first
+    // destination byte is written, so running out of memory here leaves the destination as it was.
     const prim::ResizeLinear8uPlan plan({src->width, src->height}, {dstWidth, dstHeight}, scale,
                                         scale);
     const int cw = plan.computed().width, ch = plan.computed().height;
+    const int sw = sourceExtent(src->width, cw, scale), sh = sourceExtent(src->height, ch, scale);
+    GIMG<uchar> planes[3] = {{sw, sh}, {sw, sh}, {sw, sh}};
+    extractPlanes<S>(src, lay, planes);
     prim::dropStatus(zr::inRowStrips(dstHeight, dstWidth, [&](int y0, int rows) {
         const int y1 = y0 + rows;
-        // For a strip of rows 40..59 with ch = 50, rows 40..49 are computed here and rows 50..59
-        // each compute row 49 again.
-        const int computedEnd = std::min(y1, ch);
-        for (int c = 0; c < 3; ++c) {
-            const GIMG<uchar>& p = planes[c];
-            // A strip that starts at or below row ch has no computed rows; the test keeps a zero
-            // or negative count from reaching the plan.
-            if (computedEnd > y0)
-                plan.rows(p.roiData, p.step, y0, computedEnd - y0,
-                          destRow(dst, dstRowBytes, y0) + (2 - c), dstRowBytes, 4);
-            for (int y = std::max(y0, ch); y < y1; ++y)
-                plan.rows(p.roiData, p.step, ch - 1, 1, destRow(dst, dstRowBytes, y) + (2 - c),
-                          dstRowBytes, 4);
-        }
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* d = destRow(dst, dstRowBytes, y);
-            // Has to follow the channel loop: it copies finished pixels, and column cw - 1 of this
-            // row is complete only once all three channels are in.
-            for (int x = cw; x < dstWidth; ++x)
-                for (int k = 0; k < 3; ++k) d[4 * x + k] = d[4 * (cw - 1) + k];
-            for (int x = 0; x < dstWidth; ++x) d[4 * x + 3] = 255;
-        }
+        // With ch = 50, a strip of rows 40..59 computes rows 40..49 and copies row 49 into rows
+        // 50..59; a strip of rows 60..79 computes row 49 into row 60 and copies it from there.
+        const int first = std::min(y0, ch - 1);
+        const int count = std::max(1, std::min(y1, ch) - y0);
+        for (int c = 0; c < 3; ++c)
+            plan.rows(planes[c].roiData, planes[c].step, first, count,
+                      destRow(dst, dstRowBytes, y0) + (2 - c), dstRowBytes, 4);
+        // Has to follow the channel loop: finishRow copies pixel cw - 1, which is complete only
+        // once all three channels are in.
+        for (int y = y0; y < y0 + count; ++y)
+            finishRow(destRow(dst, dstRowBytes, y), cw, dstWidth);
+        const uint8_t* last = destRow(dst, dstRowBytes, y0 + count - 1);
+        for (int y = y0 + count; y < y1; ++y)
+            std::memcpy(destRow(dst, dstRowBytes, y), last, static_cast<size_t>(dstWidth) * 4);
         return prim::kOk;
     }));
 }
